The WAV test helpers repeat the same little-endian buffer code for 32-bit values, 16-bit values and tone samples, and in each place the byte width is written by hand. Keep that logic in one place, with every helper producing exactly the same bytes as today.

le32 and le16 have the same three-statement body: allocate a zero-filled QByteArray, let qToLittleEndian write into it, and return it. They differ only in the parameter type and in the literal 4 or 2, which has to agree with that type. tone does the same job in another form: it sizes a buffer as samples * 2 and writes each qint16 at pcm.data() + i * 2. The width is therefore stated by hand in several places, and qToLittleEndian cannot catch a mistake, because it writes raw bytes through a pointer and would overrun a buffer that is too small.

I want a single function template, littleEndian, that takes its buffer size from sizeof(T). le32 and le16 stay as one-line wrappers, because their parameter types fix the field width at each call. Calling the template directly with a plain literal such as 1 would deduce int and silently give four bytes, so a short comment should warn about that. tone can call the template directly, since its qint16 cast already fixes the type, and going through le16 would only add a second cast to quint16.

The bytes do not change. le32(16) gives 10 00 00 00 both before and after, and le16(1) gives 01 00. In tone, sample 0 is 00 00, and sample 1 is about 2032.5, which the cast truncates to 2032, so its bytes are F0 07 either way. Negative samples keep their qint16 type up to qToLittleEndian, so their encoding is also the same. tone(0) still returns an empty array.

Appending creates a small temporary QByteArray for each sample, which is probably negligible for test tones of this kind. Reserving samples * 2 bytes first avoids repeated growth of pcm, and a wrong reserve could no longer corrupt memory. No new test is needed: the tests that feed these bytes to the converter should pass with their expectations untouched.

@@ -13,26 +13,25 @@
 
 // The buffer gets its full size before the call because qToLittleEndian writes raw bytes into it
 // and cannot grow it. le32(16) gives 10 00 00 00, on a host of either byte order.
-QByteArray le32(quint32 v)
-{
-    QByteArray b(4, '\0');
+// The type of the argument sets the width, so a plain int literal would give four bytes.
+template <typename T>
+QByteArray littleEndian(T v)
+{
+    QByteArray b(int(sizeof(T)), '\0');
     qToLittleEndian(v, b.data());
     return b;
 }
-QByteArray le16(quint16 v)
-{
-    QByteArray b(2, '\0');
-    qToLittleEndian(v, b.data());
-    return b;
-}
+QByteArray le32(quint32 v) { return littleEndian(v); }
+QByteArray le16(quint16 v) { return littleEndian(v); }
 
 // One channel of 16-bit samples at 8000 Hz, a 440 Hz sine with a peak of 6000. An AMR frame covers
 // 160 samples (20 ms), so tone(1600) is 3200 bytes and fills exactly 10 frames.
 QByteArray tone(int samples)
 {
-    QByteArray pcm(samples * 2, '\0');
+    QByteArray pcm;
+    pcm.reserve(samples * 2);
     for (int i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16(6000 * std::sin(2 * M_PI * 440 * i / 8000.0)), pcm.data() + i * 2);
+        pcm += littleEndian(qint16(6000 * std::sin(2 * M_PI * 440 * i / 8000.0)));
     return pcm;
 }
 
